In the kind picker the seventeen symmetry kinds form a grid, but the arrow keys do not move the mark through it. Keyboard users have to tab from button to button and press the one they want. While a kind button has the focus, Left and Right should move the mark to the previous or next kind, and Up and Down to the kind one row above or below. An arrow that would lead past the first or last kind should leave the mark alone. The focus should follow the mark, so that further keys act on the kind the user sees marked.

The kind buttons run through KindButtonProc, which takes over painting and the mouse and, as its comment says, lets keys through to the button's own procedure. That procedure gives a click notice when a button is pressed from the keyboard, and the dialog turns the notice into kMsgMarkKind. So the keyboard can mark a kind only by focusing its button and pressing it. An arrow key goes to a plain push button, which probably does nothing with it, although the buttons are laid out as a grid where arrows are the obvious way to move.

The place to handle this is KindButtonProc, because the focused button is the window that receives WM_KEYDOWN. The dialog procedure would not get the key directly, so handling it there would need some forwarding from the buttons anyway. The button already has what it needs: picker is its parent, MarkedId asks which button is marked, and kMsgMarkKind marks another one and has the old and new buttons repainted. Using that message keeps one path for changes after the initial mark, and only the opening comment has to say that the buttons now send it for the arrows too.

The first question is where a step starts. Starting from the button with the focus looks natural, but the focus and the mark can be on different buttons. WM_LBUTTONDOWN is not passed to the button's own procedure, so a mouse press probably leaves the focus where it was, and a picker opened on an existing kind probably starts with the focus on the first button. The mark is what the user is looking at, so the step starts from the marked button. Only when MarkedId gives 0 does it start from the button that received the key.

Take a block with kind 5, so button 358 is marked, while the focus is on button 354. Today Right goes to the own procedure of 354 and the mark most likely stays on 358. With the change, ButtonAfterKey(358, VK_RIGHT) gives 359 and kind 6 becomes marked. Down from the same start gives 358 + 6 = 364, which is kind 11. Had I counted from the focus, Right would have marked 355, kind 2, which would look like a random jump.

The grid has six columns and its last row holds only five buttons, so the ends need care. From kind 12, button 365, Down would give 371, which is above kIdLastKindButton, so the helper returns 0. Left from 354 gives 353 and also ends in 0. In both cases the key goes to the button's own procedure, just like a key that is no arrow, and the mark does not move. Left and Right simply follow the kind order, so Right from kind 6 reaches kind 7 at the start of the next row. I prefer that to stopping at each row's edge, because every kind can then be reached with one key.

After marking, the button moves the focus to the newly marked one with SetFocus. Without that, pressing Space after a few arrows would press the button that still has the focus, and its click notice would pull the mark back there. The kind buttons are part of the picker's own template, so GetDlgItem should find the target.

I also answer WM_GETDLGCODE with DLGC_WANTARROWS added to whatever the own procedure says. The dialog manager here is described as taking Enter, Escape and Tab, so arrows probably reach the button even without it. Declaring the need is still the correct contract for a control that uses arrows, and keeping the own procedure's bits avoids losing anything the button already asks for. The step of six must match the layout, so kColumns moves up beside kKindCount and serves both the key handling and the grid.

A test should open the picker on kind 5, send VK_RIGHT to the focused button and expect kMsgGetMarkedKind to report 359, with GetFocus returning that button. It should also check Down from kind 11 to kind 17, Down from kind 12 and Left from kind 1 leaving the mark unchanged, and a step after a mouse press starting from the pressed kind. Finally, OK after an arrow should write the new kind to the block.

@@ -3,9 +3,9 @@
  * on OK. ChooseKindDialog keeps the state on its stack and publishes it through g_picker;
  * KindPickerProc replaces the kind buttons' procedures with KindButtonProc at the start and puts
  * them back on WM_DESTROY. After the initial mark, changes go through kMsgMarkKind, sent by the
- * buttons for the mouse and by the dialog for the keyboard. The dialog then repaints the old and
- * new button, and a button being painted asks back with kMsgGetMarkedKind whether it is the marked
- * one.
+ * buttons for the mouse and the arrow keys, and by the dialog for a button pressed from the
+ * keyboard. The dialog then repaints the old and new button, and a button being painted asks back
+ * with kMsgGetMarkedKind whether it is the marked one.
  */
 #include "shell/dialogs/pattern_fill/kind_picker_dialog.h"
 
@@ -31,6 +31,8 @@
 // Kinds count from 1, array slots from 0. The button ids from first to last must not span more
 // than this, or buttonProcedures would be overrun.
 constexpr int kKindCount = 17;
+// Buttons in a full row of the grid; the layout and the Up and Down keys both go by it.
+constexpr int kColumns = 6;
 constexpr COLORREF kMarkColour = 0x00FF0000;  // blue
 constexpr int kMarkPen = 2;
 
@@ -107,8 +109,33 @@
     EndPaint(button, &ps);
 }
 
-// Replaces the kind buttons' procedure. Keys and other unhandled messages still reach the button's
-// own procedure, which is what produces the click notice for a button pressed from the keyboard.
+// The id of the button an arrow key leads to from the given one; 0 when the key is no arrow or the
+// step would leave the kinds. Left and Right follow the order of the kinds, so they pass from the
+// end of one row to the start of the next.
+int ButtonAfterKey(int from, WPARAM key) {
+    int to = 0;
+    switch (key) {
+        case VK_LEFT:
+            to = from - 1;
+            break;
+        case VK_RIGHT:
+            to = from + 1;
+            break;
+        case VK_UP:
+            to = from - kColumns;
+            break;
+        case VK_DOWN:
+            to = from + kColumns;
+            break;
+        default:
+            return 0;
+    }
+    return to >= kIdFirstKindButton && to <= kIdLastKindButton ? to : 0;
+}
+
+// Replaces the kind buttons' procedure. Keys that do not move the mark and other unhandled messages
+// still reach the button's own procedure, which is what produces the click notice for a button
+// pressed from the keyboard.
 LRESULT KindButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     PickerState* state = g_picker;
     const int id = GetDlgCtrlID(button);
@@ -141,6 +168,20 @@
         case WM_LBUTTONUP:
             state->held = false;
             return CallWindowProc(own, button, message, wParam, lParam);
+        case WM_GETDLGCODE:
+            // Asks the dialog manager to leave the arrow keys to the button.
+            return CallWindowProc(own, button, message, wParam, lParam) | DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            // Steps from the mark, which the mouse may have moved away from the focus; without a
+            // mark the button with the focus is the start.
+            const int marked = MarkedId(picker);
+            const int next = ButtonAfterKey(marked != 0 ? marked : id, wParam);
+            if (next == 0) return CallWindowProc(own, button, message, wParam, lParam);
+            SendMessage(picker, kMsgMarkKind, 0, next);
+            // The focus goes along, so that a following Space presses the marked button.
+            SetFocus(GetDlgItem(picker, next));
+            return 0;
+        }
         case WM_MOUSEACTIVATE:
             return 3;
         case WM_NCHITTEST:
@@ -167,8 +208,7 @@
     UpdateWindow(button);
 }
 
-// Seventeen buttons in rows of six, each with its kind's name under it.
-constexpr int kColumns = 6;
+// Seventeen buttons in rows of kColumns, each with its kind's name under it.
 constexpr int kMargin = 7;
 // The pictures sit left of their buttons' middle (the mark needs room right and below), so
 // the grid starts a little further in and each name is centred under its picture.
